The driver test's helpers for reading queued bytes throw away what kind of item each byte was. A message whose last byte does not close its write passes the rate, tuning and attenuation checks, and a pause in the queue can pass for a data byte. Each check of an outgoing message should fail unless the bytes form one write that is closed by its last byte and by no earlier one. Messages queued back to back, and a message that the transmit ring cannot take whole, should be covered too. Otherwise a framing mistake in the driver goes unnoticed.

The fixture has two helpers that turn the queue into something a test can compare. Items() keeps the low byte of each item and adds 0x800 when the high byte is PORT_ITEM_KIND_END. Wire() keeps only the low byte. Both call SentItems(), which returns the raw WORD entries with the kind in the high byte, so the information is available and the helpers discard it.

The loss in Wire() matters most, because nearly every check of an outgoing message uses it: the rate message, the STOP, rate, NCO and START steps of the tuning test, the START at full rate and the attenuation cases. Only the four-byte request at the start of the first test goes through Items(). The closing item is therefore pinned for a message without parameters and for no other message.

Take the rate message as an example. A correct driver queues 0x09, 0x00, 0xB8, 0x00, 0x00, 0x80, 0x84, 0x1E and then 0x800, a zero byte of the closing kind. If the driver forgot to close the write when a message has parameters, the last item would be 0x000. Wire() gives the same nine bytes in both cases, so the present check passes for the broken driver. A comparison of whole items sees 0x000 where 0x800 is expected, and it fails.

Items() has a smaller hole of the same sort. Its comment says that a closing item cannot be mistaken for a data byte, which is true, but any other kind can be. A pause of 32 ms is the item 0x120, and Items() turns it into 0x20. If that pause stood where the second header byte belongs, the list would still read 0x04, 0x20, 0x01, 0x800 and the check would pass. With the raw items the second entry is 0x120 and the comparison fails.

The simplest cure is to stop translating what was sent and to translate the expectation instead. SentItems() already has the form I need, since PORT_ITEM_KIND_DATA is 0 and PORT_ITEM_KIND_END shifted up by eight bits is 0x800. I add one static helper, OneWrite(), which takes the bytes of a message and returns the items they must become: plain data throughout, with the last one of the closing kind. Items() and Wire() then have no remaining use and can go.

I considered keeping Wire() and letting it check the kinds itself with an EXPECT inside the loop. That would keep the call sites as they are, but a failure would then be reported from inside the helper, away from the message it concerns. Wire() is also used once to show that nothing was queued, so it would need a special case for an empty queue. Comparing two item lists needs neither, and a mismatch shows both lists at the line of the check.

A helper that builds expectations can itself be wrong, so one check should not depend on it. The first request stays written out as 0x04, 0x20, 0x01, 0x800 and is compared directly with SentItems(). I compare OneWrite() for the same four bytes with that same list, which ties the helper to a literal once. After that the other tests can rely on it.

The tuning test keeps its steps, its waits of 2000 and its messages. Its four comparisons now also require that each step is exactly one closed write. The fifth call still has to leave the queue empty, and that check reads SentItems() directly. The START at full rate and the attenuation loop change in the same way, with the same bytes and the same trace text as before.

Once the kinds are compared, it makes sense to test the case in which they matter most. When several messages wait in the ring, the closing item is the only thing in the queue that separates one write from the next. The first test reads the queue after each send, so it never has two messages waiting. I add a test that queues a request, a gain setting of six bytes and a second request before it looks. It expects three closed writes in that order. A driver that closed only the final message, or overwrote a closing item with the next header, would fail there.

The other untested rule is the one for a full ring. The declaration of sdrip_send_item says that it answers SCAN_E_FULL when the ring cannot take a message whole, and that nothing is queued then. Half a message would be worse than none, because the receiver takes its framing from the length in the header and would read the start of the next message as the rest of the broken one. No present check of outgoing messages reaches that answer.

The choice of message matters for that test. With four-byte requests a ring of 200 fills evenly, so a refusal could happen with no room left at all and would say nothing about partial queueing. The nine-byte rate message fits at most 22 times, which takes 198 items and leaves at most two places. A driver that queued byte by byte until the ring refused would leave stray items behind, and the comparison with the accepted messages would show them.

I do not assert the number 22. Whether the ring uses its last place is a matter for the port layer, and this test should not pin it. The loop makes up to 23 attempts, which is one more than PORT_RING_SIZE can hold, and it stops at the first status that is not SCAN_OK. The test then requires that status to be SCAN_E_FULL, that at least one message was accepted, and that the queue holds exactly the accepted messages.

After the queue has been emptied, the same test sends the message once more and expects it whole. This shows that a refusal does not leave the ring unusable. The next free place is then probably close to the end of the ring, so this message most likely runs over the end and continues at the start, which the short tests do not reach either.

All of this rests on two things: the driver closes each message with its last byte, as its declaration promises, and the tuning code sends through that same routine, which it probably does. The present byte comparisons already rule out surplus items in the tuning steps, because an extra pause would have added a byte to the list. I therefore expect the stricter comparisons to hold for the driver as it stands. Only the tests change, and each of the present byte expectations stays in them.

@@ -32,34 +32,74 @@
         // 2000 in the tuning tests comes from.
         sdrip_fields(&dev_).reply_limit_ms = 2000;
     }
-    // The queued items: the low byte, with 0x800 on an item that closes a write.
-    std::vector<WORD> Items() {
+    // The items that one whole message must leave in the queue, to compare with SentItems(): each
+    // byte is a plain data item, except the last one, whose kind closes the write. SentItems()
+    // keeps the kind in the high byte, so a pause cannot pass for a data byte, and a write that
+    // is left open or closed too early does not compare equal.
+    static std::vector<WORD> OneWrite(const Bytes& message) {
         std::vector<WORD> items;
-        // The mark 0x800 lies above the byte range, so a closing item cannot be mistaken for a
-        // data byte.
-        for (WORD item : SentItems())
-            items.push_back(WORD((item & 0xFF) | ((item >> 8) == PORT_ITEM_KIND_END ? 0x800 : 0)));
+        for (BYTE byte : message)
+            items.push_back(WORD((PORT_ITEM_KIND_DATA << 8) | byte));
+        if (!items.empty()) items.back() = WORD((PORT_ITEM_KIND_END << 8) | message.back());
         return items;
     }
-    Bytes Wire() {
-        Bytes bytes;
-        for (WORD item : SentItems())
-            bytes.push_back(BYTE(item & 0xFF));
-        return bytes;
+    // Adds the items of one more message to a queue that is expected to hold several.
+    static void AppendWrite(std::vector<WORD>* queue, const Bytes& message) {
+        const std::vector<WORD> items = OneWrite(message);
+        queue->insert(queue->end(), items.begin(), items.end());
     }
     void Receive(const Bytes& bytes) { sdrip_receive(nullptr, &dev_, bytes.data(), DWORD(bytes.size())); }
 };
 
 TEST_F(SdripDevice, ItemsGoOutLittleEndianWithTheLastByteClosingTheWrite) {
     ASSERT_EQ(sdrip_send_item(&dev_, SDRIP_REQUEST_ITEM, 0x0001, nullptr, 0), 0u);
-    // The header is 0x2004: type 1 and length 4, the two header bytes included.
-    EXPECT_EQ(Items(), (std::vector<WORD>{0x04, 0x20, 0x01, 0x800}));
+    // The header is 0x2004: type 1 and length 4, the two header bytes included. The items are
+    // written out with their kinds: the last one is a zero byte that closes the write.
+    const std::vector<WORD> request = {0x04, 0x20, 0x01, 0x800};
+    EXPECT_EQ(SentItems(), request);
+    // The other checks build their items with OneWrite, so it is held to the same list once.
+    EXPECT_EQ(OneWrite({0x04, 0x20, 0x01, 0x00}), request);
     // A zero byte comes before the rate, 0x001E8480 = 2,000,000. With the four bytes of header and
     // item number the message is 9 bytes long.
     const BYTE rate[5] = {0, 0x80, 0x84, 0x1E, 0x00};
     ASSERT_EQ(sdrip_send_item(&dev_, SDRIP_SET_ITEM, 0x00B8, rate, 5), 0u);
-    EXPECT_EQ(Wire(), (Bytes{0x09, 0x00, 0xB8, 0x00, 0x00, 0x80, 0x84, 0x1E, 0x00}));
+    EXPECT_EQ(SentItems(), OneWrite({0x09, 0x00, 0xB8, 0x00, 0x00, 0x80, 0x84, 0x1E, 0x00}));
     EXPECT_EQ(value_of(sdrip_fields(&dev_).awaiting_reply), 255);
+}
+
+TEST_F(SdripDevice, MessagesQueuedTogetherStaySeparateWrites) {
+    // Nothing is taken off the ring between the calls, so only the closing items tell where one
+    // message ends and the next begins.
+    const BYTE gain[2] = {0, 0xF6};
+    ASSERT_EQ(sdrip_send_item(&dev_, SDRIP_REQUEST_ITEM, 0x0001, nullptr, 0), SCAN_OK);
+    ASSERT_EQ(sdrip_send_item(&dev_, SDRIP_SET_ITEM, 0x0038, gain, 2), SCAN_OK);
+    ASSERT_EQ(sdrip_send_item(&dev_, SDRIP_REQUEST_ITEM, 0x0004, nullptr, 0), SCAN_OK);
+    std::vector<WORD> expected;
+    AppendWrite(&expected, {0x04, 0x20, 0x01, 0x00});
+    AppendWrite(&expected, {0x06, 0x00, 0x38, 0x00, 0x00, 0xF6});
+    AppendWrite(&expected, {0x04, 0x20, 0x04, 0x00});
+    EXPECT_EQ(SentItems(), expected);
+}
+
+TEST_F(SdripDevice, AMessageTheRingCannotTakeWholeQueuesNothing) {
+    const BYTE rate[5] = {0, 0x80, 0x84, 0x1E, 0x00};
+    const Bytes message = {0x09, 0x00, 0xB8, 0x00, 0x00, 0x80, 0x84, 0x1E, 0x00};
+    // The ring's size is no multiple of the 9 bytes, so a message queued in part would leave its
+    // first bytes in the room that remains. One attempt more than the ring can hold is enough to
+    // meet the refusal.
+    const int attempts = PORT_RING_SIZE / int(message.size()) + 1;
+    std::vector<WORD> accepted;
+    WORD status = SCAN_OK;
+    for (int i = 0; i < attempts && status == SCAN_OK; ++i) {
+        status = sdrip_send_item(&dev_, SDRIP_SET_ITEM, 0x00B8, rate, 5);
+        if (status == SCAN_OK) AppendWrite(&accepted, message);
+    }
+    EXPECT_EQ(status, SCAN_E_FULL);
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_EQ(SentItems(), accepted) << "whole messages only";
+    // The refusal does not last: with the ring emptied the same message goes out whole.
+    EXPECT_EQ(sdrip_send_item(&dev_, SDRIP_SET_ITEM, 0x00B8, rate, 5), SCAN_OK);
+    EXPECT_EQ(SentItems(), OneWrite(message));
 }
 
 TEST_F(SdripDevice, RepliesSetTheirFieldsAndBits) {
@@ -138,15 +178,16 @@
     // The receiver is stopped before the rate changes and started last, and the fifth call finds
     // nothing to do and answers 0.
     EXPECT_EQ(sdrip_apply_vfo(&dev_, &request), 2000u);
-    EXPECT_EQ(Wire(), (Bytes{0x08, 0x00, 0x18, 0x00, 0, 1, 0, 0})) << "STOP";
-    EXPECT_EQ(sdrip_apply_vfo(&dev_, &request), 2000u);
-    EXPECT_EQ(Wire(), (Bytes{0x09, 0x00, 0xB8, 0x00, 0, 0x80, 0xBB, 0x00, 0x00})) << "rate";
-    EXPECT_EQ(sdrip_apply_vfo(&dev_, &request), 2000u);
-    EXPECT_EQ(Wire(), (Bytes{0x0A, 0x00, 0x20, 0x00, 0, 0x80, 0x9F, 0xD5, 0x00, 0})) << "NCO";
-    EXPECT_EQ(sdrip_apply_vfo(&dev_, &request), 2000u);
-    EXPECT_EQ(Wire(), (Bytes{0x08, 0x00, 0x18, 0x00, 0x81, 2, 0, 32})) << "START decimated";
+    // Each step is one closed write, so the port never joins it to the step after it.
+    EXPECT_EQ(SentItems(), OneWrite({0x08, 0x00, 0x18, 0x00, 0, 1, 0, 0})) << "STOP";
+    EXPECT_EQ(sdrip_apply_vfo(&dev_, &request), 2000u);
+    EXPECT_EQ(SentItems(), OneWrite({0x09, 0x00, 0xB8, 0x00, 0, 0x80, 0xBB, 0x00, 0x00})) << "rate";
+    EXPECT_EQ(sdrip_apply_vfo(&dev_, &request), 2000u);
+    EXPECT_EQ(SentItems(), OneWrite({0x0A, 0x00, 0x20, 0x00, 0, 0x80, 0x9F, 0xD5, 0x00, 0})) << "NCO";
+    EXPECT_EQ(sdrip_apply_vfo(&dev_, &request), 2000u);
+    EXPECT_EQ(SentItems(), OneWrite({0x08, 0x00, 0x18, 0x00, 0x81, 2, 0, 32})) << "START decimated";
     EXPECT_EQ(sdrip_apply_vfo(&dev_, &request), 0u);
-    EXPECT_TRUE(Wire().empty());
+    EXPECT_TRUE(SentItems().empty());
 }
 
 TEST_F(SdripDevice, FullRateAndAttenuationSteps) {
@@ -157,7 +198,7 @@
     EXPECT_EQ(sdrip_apply_vfo(&dev_, &request), 2000u);
     // The request came without a rate, and the call filled in the current one.
     EXPECT_EQ(wj_vfo_get(request, SDRIP_VFO_SAMPLE_RATE, 4), 80000000);
-    EXPECT_EQ(Wire(), (Bytes{0x08, 0x00, 0x18, 0x00, 1, 2, 1, 16})) << "START at full rate";
+    EXPECT_EQ(SentItems(), OneWrite({0x08, 0x00, 0x18, 0x00, 1, 2, 1, 16})) << "START at full rate";
 
     struct Case {
         BYTE attenuation, gain;
@@ -170,7 +211,7 @@
         dev_.current_vfo.attenuation = BYTE(~c.attenuation);
         request.attenuation = c.attenuation;
         sdrip_apply_vfo(&dev_, &request);
-        EXPECT_EQ(Wire(), (Bytes{0x06, 0x00, 0x38, 0x00, 0, c.gain})) << int(c.attenuation);
+        EXPECT_EQ(SentItems(), OneWrite({0x06, 0x00, 0x38, 0x00, 0, c.gain})) << int(c.attenuation);
     }
     EXPECT_EQ(Op(DRV_VFO_WRITE, nullptr), SCAN_E_NULL_BUFFER);
 }
